The reference benchmarks are a poor yardstick for the key benchmarks. They cover only the warm 8 MiB and 256 MiB files, so the sparse 8 GiB file and the two cold cases have nothing to be compared with. They report no read counts, and their timed part also runs our own CRC-32, which inflates the time. The cold cases may not be cold either, because a freshly made file is never written out to disk. Give every key case a reference with the same counters, time only the reference work, check the reference's CRC-32 and file hash against ours, and show how many bytes came from storage. A file that cannot be sized or written out should be reported as an error.

The reference benchmark is supposed to state what the keys cost at the least, so that the time of `keysOf` can be read against it. At present it does this for two files only. `referenceKeysOf` takes a size, creates the file with `makeFile(size, size)`, and is registered for 8 MiB and 256 MiB. It has no `cold` parameter, while `keysOf` does, so a cold time for the keys has no counterpart. The same goes for the sparse 8 GiB file.

The timed part of the reference is also wrong for its purpose. Inside `for (auto _ : state)`, after zlib's `::crc32`, the condition `crc != crc32IsoHdlc(...)` runs our own CRC-32 over the same sample. In each iteration 1048576 bytes go through zlib and then the same 1048576 bytes go through our code. The reported time is therefore the reference plus a piece of what the reference is meant to judge. A slower `crc32IsoHdlc` would make both sides slower and hide part of its own regression.

The check itself is worth keeping, because a yardstick that computes something else is useless. It only has to happen outside the clock. The data does not change between iterations, so one comparison before the loop says as much as one in every iteration. I can do that by giving the loop body a name, `computeKeys`, calling it once untimed, comparing the results, and then calling it from the timed loop. The code that is checked is then exactly the code that is timed.

An alternative is to leave the comparison in the loop and surround it with `PauseTiming` and `ResumeTiming`. That would remove our CRC-32 from the time, but it would repeat a comparison whose answer cannot change. It would also keep a flaw of the present lines: `SkipWithError` is called there without leaving the loop, so a mismatch does not stop the remaining iterations explicitly. Checking before the loop allows a plain `return` after closing the descriptor.

Once there is an untimed pass, the file hash can be checked too. `OSHashAlgorithm::hashForPath` returns a `fileHash` that is documented as the size plus the little-endian word sums of the first and last 64 KiB, with wrap-around. The reference computes the same thing with `words()`. I do not compare the MD5 and SHA-1 digests with the record's `md5()` and `sha1()`, because those return text and I would have to rely on its exact format, which still has to be checked.

The second weakness is the read count. `keysOf` reports `bytesRead` from the `rchar` line of `/proc/self/io`, which counts what the read calls returned. That number is the same whether the bytes came from the page cache or from a disk, so it cannot tell a cold run from a warm one. The same file has a `read_bytes` line that counts what was fetched from storage for the process. I read both in one pass and report the second as `bytesFetched`.

The two counters need not agree even in a truly cold run. `read_bytes` includes read-ahead and works in whole pages or blocks, so it may be larger than `bytesRead`. What matters is the other end: a cold run with `bytesFetched` at 0 was served from memory. This happens when the temporary directory is on tmpfs, where there is no storage behind the pages to drop to. The counter makes that visible, and I do not turn it into an error, because the run is still a valid measurement of something.

There is also a cause of warm "cold" runs that the benchmark can remove itself. `makeFile` finishes with `f.resize(size)` and returns, and nothing forces the data to disk. Freshly written pages are dirty, and the kernel does not discard dirty pages when it is advised to drop a file from the cache, which is probably all that `dropFromCache` can ask. The first cold iterations after the file is made may thus read from memory. An `fsync` at the end of `makeFile` makes the pages clean before any benchmark uses the file.

The result of these last steps should be checked. If the resize, the flush or the `fsync` fails, I remove the file and return an empty path. Removal matters because a later benchmark would otherwise probably find the leftover and accept it. Both callers already turn an empty path into an error. The cost of the `fsync` falls into the setup, outside the timed loop.

The counting should not be written twice. At present `keysOf` holds the probe, the cost of reading the counter, the running sum and the counters in its own locals. I move them into a small class, `ReadMeter`, with `start`, `stop` and `report`, and both benchmarks use it. The cost correction applies only to `rchar`, since reading a file in `/proc` returns bytes but fetches none from storage. `bytesRead` and `fileMiB` keep their names and their meaning, so existing output stays comparable.

For the 8 MiB file the reference reads its samples at offsets 2097152, 4194304 and 6291456, and its last block at 8323072. Those are three times 1048576 bytes plus twice 65536 bytes, which is 3276800 bytes per iteration. Under the present lines the reference prints only a time, and that time includes the second CRC-32. Under the new lines it prints `bytesRead` at about 3276800 and `fileMiB` at 8, and its time covers one CRC-32, the one by zlib.

The sparse 8 GiB file is a good second example, because its whole content is a hole. Every word is 0, so the reference file hash is just the size, 8589934592, and `hashForPath` should give the same. This case also shows why `referenceKeysOf` needs `dataBytes` as its own parameter. With the present `makeFile(size, size)`, a reference run on its own would write 8 GiB of random data instead of creating a hole. With 0 passed, it asks for the same file as the key case.

In the reference loop the order of the steps matters. The cache is dropped first, then the meter starts, then the clock resumes, so neither the drop nor the reading of the counters is timed. The untimed check has warmed the cache by then, but a cold case drops the file before every iteration, so nothing of it remains. The descriptor stays open throughout, as it does now. That keeps the opening of the file out of the reference, which fits a lower bound.

What should be pinned down is mostly carried by the benchmark itself. A wrong CRC-32 ends the reference case with "CRC-32s differ", and a wrong hash ends it with "file hashes differ", before anything is timed. Beyond that, a reader should find five reference cases with the same suffixes as the key cases. `bytesRead` should not grow from 8 MiB to 8 GiB, and `bytesFetched` should be above 0 in the cold cases on a real disk. The comment at the top has to explain the new counter, since its value decides whether a cold time may be trusted.

@@ -1,7 +1,8 @@
 // Keys of one video file (MD5, SHA-1 and CRC-32 of the three samples, and the 64-bit file hash) for files of
 // very different sizes: the time per file must not grow with the size, since only three 1 MiB samples and two
-// 64 KiB blocks are read. "bytesRead" is what the process read per file, from the kernel's own count. Beside them,
-// the yardstick: the same reads with the digests of OpenSSL's libcrypto and zlib's crc32.
+// 64 KiB blocks are read. "bytesRead" is what the process read per file and "bytesFetched" what came from storage
+// for it, both from the kernel's own counts: a cold run that fetched nothing was not cold. Beside them, the
+// yardstick: the same reads of the same files with the digests of OpenSSL's libcrypto and zlib's crc32.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -25,13 +26,49 @@
   return dir;
 }
 
-qint64 bytesReadByProcess() {
+// The kernel's counts for this process: the bytes its reads returned, and those fetched from storage for it,
+// read-ahead included.
+struct ReadCounts {
+  qint64 returned = 0;
+  qint64 fetched = 0;
+};
+
+ReadCounts readCounts() {
+  ReadCounts counts;
   QFile io("/proc/self/io");
-  if (!io.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : io.readAll().split('\n'))
-    if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
-  return 0;
-}
+  if (!io.open(QIODevice::ReadOnly)) return counts;
+  for (const QByteArray& line : io.readAll().split('\n')) {
+    if (line.startsWith("rchar:")) counts.returned = line.mid(6).trimmed().toLongLong();
+    if (line.startsWith("read_bytes:")) counts.fetched = line.mid(11).trimmed().toLongLong();
+  }
+  return counts;
+}
+
+// Sums what is read between start() and stop(), over all iterations of a benchmark.
+class ReadMeter {
+ public:
+  void start() { before_ = readCounts(); }
+  void stop() {
+    const ReadCounts now = readCounts();
+    sum_.returned += now.returned - before_.returned - cost_;
+    sum_.fetched += now.fetched - before_.fetched;
+  }
+  void report(benchmark::State& state, qint64 size) const {
+    state.counters["bytesRead"] = benchmark::Counter(double(sum_.returned), benchmark::Counter::kAvgIterations);
+    state.counters["bytesFetched"] = benchmark::Counter(double(sum_.fetched), benchmark::Counter::kAvgIterations);
+    state.counters["fileMiB"] = double(size) / double(MiB);
+  }
+
+ private:
+  // Reading the counts is itself a read (though not from storage); stop() takes its cost out.
+  static qint64 countingCost() {
+    const qint64 probe = readCounts().returned;
+    return readCounts().returned - probe;
+  }
+  const qint64 cost_ = countingCost();
+  ReadCounts before_;
+  ReadCounts sum_;
+};
 
 // Real random data up to `dataBytes`, the rest (if any) a hole.
 QString makeFile(qint64 size, qint64 dataBytes) {
@@ -47,7 +84,11 @@
     f.write(chunk.constData(), n);
     written += n;
   }
-  f.resize(size);
+  // Only clean pages can be dropped from the cache, so the cold cases need the file written out now.
+  if (!f.resize(size) || !f.flush() || ::fsync(f.handle()) != 0) {
+    f.remove();
+    return {};
+  }
   return path;
 }
 
@@ -64,28 +105,24 @@
     state.SkipWithError("cannot create the file");
     return;
   }
-  // Reading the counter is itself a read; take its cost out.
-  const qint64 probe = bytesReadByProcess();
-  const qint64 counterCost = bytesReadByProcess() - probe;
-  qint64 read = 0;
+  ReadMeter meter;
   for (auto _ : state) {
     // Only the keys are timed: the title that setting a path derives is not part of them.
     state.PauseTiming();
     if (cold) dropFromCache(path);
     OXFile f(1);
     f.setFilePath(path);
-    const qint64 before = bytesReadByProcess();
+    meter.start();
     state.ResumeTiming();
     benchmark::DoNotOptimize(f.md5());
     benchmark::DoNotOptimize(f.sha1());
     benchmark::DoNotOptimize(f.crc32());
     benchmark::DoNotOptimize(f.os());
     state.PauseTiming();
-    read += bytesReadByProcess() - before - counterCost;
-    state.ResumeTiming();
-  }
-  state.counters["bytesRead"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
-  state.counters["fileMiB"] = double(size) / double(MiB);
+    meter.stop();
+    state.ResumeTiming();
+  }
+  meter.report(state, size);
 }
 
 void BM_Keys_8MiB(benchmark::State& s) { keysOf(s, 8 * MiB, 8 * MiB, false); }
@@ -101,21 +138,24 @@
 BENCHMARK(BM_Keys_256MiB_cold)->Unit(benchmark::kMillisecond);
 
 // What the keys cost at the least: pread of the three samples and the two hash blocks, MD5 and SHA-1 by libcrypto,
-// CRC-32 by zlib, and the word sums of the file hash.
-void referenceKeysOf(benchmark::State& state, qint64 size) {
-  const QString path = makeFile(size, size);
+// CRC-32 by zlib, and the word sums of the file hash. The CRC-32 and the file hash are compared with our own once,
+// before the clock starts.
+void referenceKeysOf(benchmark::State& state, qint64 size, qint64 dataBytes, bool cold) {
+  const QString path = makeFile(size, dataBytes);
   const int fd = path.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(), O_RDONLY);
   if (fd < 0) {
     state.SkipWithError("cannot open the file");
     return;
   }
   std::vector<unsigned char> sample(MiB), block(65536);
+  quint32 crc = 0;
+  quint64 hash = 0;
   const auto words = [&] {
     quint64 sum = 0;
     for (size_t i = 0; i < block.size(); i += 8) sum += qFromLittleEndian<quint64>(block.data() + i);
     return sum;
   };
-  for (auto _ : state) {
+  const auto computeKeys = [&] {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     benchmark::DoNotOptimize(::pread(fd, sample.data(), MiB, size / 4));
@@ -123,22 +163,52 @@
     benchmark::DoNotOptimize(::pread(fd, sample.data(), MiB, size / 2));
     EVP_Digest(sample.data(), MiB, digest, &length, EVP_sha1(), nullptr);
     benchmark::DoNotOptimize(::pread(fd, sample.data(), MiB, size / 4 * 3));
-    const uLong crc = ::crc32(0L, sample.data(), uInt(MiB));
-    if (crc != crc32IsoHdlc(reinterpret_cast<const char*>(sample.data()), MiB)) state.SkipWithError("CRC-32s differ");
+    crc = quint32(::crc32(0L, sample.data(), uInt(MiB)));
+    benchmark::DoNotOptimize(crc);
     benchmark::DoNotOptimize(::pread(fd, block.data(), block.size(), 0));
-    quint64 hash = quint64(size) + words();
+    hash = quint64(size) + words();
     benchmark::DoNotOptimize(::pread(fd, block.data(), block.size(), size - qint64(block.size())));
     hash += words();
     benchmark::DoNotOptimize(hash);
     benchmark::DoNotOptimize(digest);
-  }
+  };
+
+  // `sample` still holds the last sample read, the one of the CRC-32.
+  computeKeys();
+  const char* mismatch = nullptr;
+  if (crc != crc32IsoHdlc(reinterpret_cast<const char*>(sample.data()), MiB)) mismatch = "CRC-32s differ";
+  if (hash != OSHashAlgorithm::hashForPath(path).fileHash) mismatch = "file hashes differ";
+  if (mismatch) {
+    state.SkipWithError(mismatch);
+    ::close(fd);
+    return;
+  }
+
+  ReadMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (cold) dropFromCache(path);
+    meter.start();
+    state.ResumeTiming();
+    computeKeys();
+    state.PauseTiming();
+    meter.stop();
+    state.ResumeTiming();
+  }
+  meter.report(state, size);
   ::close(fd);
 }
 
-void BM_ReferenceKeys_8MiB(benchmark::State& s) { referenceKeysOf(s, 8 * MiB); }
-void BM_ReferenceKeys_256MiB(benchmark::State& s) { referenceKeysOf(s, 256 * MiB); }
+void BM_ReferenceKeys_8MiB(benchmark::State& s) { referenceKeysOf(s, 8 * MiB, 8 * MiB, false); }
+void BM_ReferenceKeys_256MiB(benchmark::State& s) { referenceKeysOf(s, 256 * MiB, 256 * MiB, false); }
+void BM_ReferenceKeys_8GiB_sparse(benchmark::State& s) { referenceKeysOf(s, 8192 * MiB, 0, false); }
+void BM_ReferenceKeys_8MiB_cold(benchmark::State& s) { referenceKeysOf(s, 8 * MiB, 8 * MiB, true); }
+void BM_ReferenceKeys_256MiB_cold(benchmark::State& s) { referenceKeysOf(s, 256 * MiB, 256 * MiB, true); }
 BENCHMARK(BM_ReferenceKeys_8MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceKeys_256MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceKeys_8GiB_sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceKeys_8MiB_cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceKeys_256MiB_cold)->Unit(benchmark::kMillisecond);
 
 // The CRC-32 alone over one sample, the part of the keys that is our own code.
 void BM_Crc32OfSample(benchmark::State& state) {
